The display tests take an applied change back in several ways, but always on a home where nothing was kept before. A revert that simply emptied the stored layout would pass. We want coverage for a change taken back after an earlier one was kept, both through Revert and by cancelling Apply, with the kept layout in force again and the next operation accepted.

The stage, apply and keep steps started through the action host are also spelled out by hand, with uneven checks. They should be checked alike and say in words what went wrong, because a bare outcome mismatch is hard to read.

The most important promise of the confirm-or-revert countdown is that the previous layout comes back. I start from what the present checks can actually tell about that. The cancelling test loads the layout right after open, calls it before, and compares against it at the end. The side-by-side test reverts and then expects the stored outputs to be empty. The test that lets the window run out accepts a monitor that is missing from the layout or has the Normal transform.

All three begin on a home where no display change was kept, so the layout to return to is almost certainly the empty one. That leaves a blind spot. If taking a change back wrote an empty layout instead of the stored previous one, these tests would probably still pass. A user who kept 150% last week, tried 200% today and pressed Revert would lose last week's choice, and nothing here would notice.

The new case therefore keeps something first. It stages 150% on DP-3, applies it, confirms it, and loads the result as kept, requiring a scale of 1.5. It then tries another scale on top and takes it back, once through Revert and once by cancelling the poll on Apply. After each round the transaction must be in the Reverted state and the stored layout must equal kept as a whole, not only in its scale.

An example shows the difference. Today the side-by-side test applies 150% over nothing, reverts, and expects no outputs, so an implementation that clears the file gives the expected answer. In the new case 200% is applied over a stored 1.5 and then reverted. The same faulty implementation would leave no DP-3 entry at all, and the comparison with kept would fail.

The test must also prove that there was something to take back. While the countdown runs it loads the stored layout and expects the tried scale, 2.0 in the first round and 1.0 in the second. Without that check, an Apply that never reached the stored layout would look like a perfect revert. TransactionStore says that a request applies the layout and then starts the window, so the tried scale should be stored once the countdown shows.

I use two different scales for the two rounds on purpose. Asking for 200% twice would also depend on how the pane treats a repeated request after a revert, which is a separate question. Both 200% and 100% differ from the kept 150%, so each round is a real change. The second round also shows that a revert leaves the way free, because staging has to succeed again. After the cancelled round, turning Night Light on plays the same role.

For the Revert round I also look at the pane itself, after the window settles, and expect DP-3 at 1.5 in its layout. A store that is right beside a pane still showing 200% would mislead the user just as much. I leave that check out of the cancelled round and pin only what the store holds there, since the existing cancelling test does not establish how soon the pane follows. The kept message of the first change is already covered by the confirm step.

Writing this case in the present style would add three more copies of a sequence that is already repeated too often. The copies are not equal either. The first test checks that staging started before it polls, while the cancelling test and the one for a change made elsewhere go straight to finish. Two tests wait for the countdown with EXPECT_TRUE and carry on when it never shows, whereas the cancelling test stops there.

The failure output is the other cost. The outcomes are compared with EXPECT_EQ on PollOutcome, whose header defines equality but no stream output, so the test framework probably prints raw bytes. If staging fails with a sentence explaining why, that sentence is the one thing I want to read, and it is hard to find in such a dump. A start that is refused has its own text too, and ASSERT_TRUE(started(stage)) drops it.

I considered void fixture functions with ASSERT inside. A fatal failure there returns only from the function, so every caller would need a further wrapper to stop, and forgetting it would be easy. Returning AssertionResult lets the test choose between ASSERT_TRUE and EXPECT_TRUE at the call, and the explanation travels with the result. The helper completes compares the full outcome, including the handle, exactly as the comparisons do now, and only afterwards turns a mismatch into words.

The other helpers stay small. The stages helper starts a payload and expects staged_text. The counts_down helper takes an already started Apply, waits for the countdown sentence and requires that polling Apply still gives no outcome. The ends_both helper starts Confirm or Revert and expects the same message from that operation and from Apply, in the order the tests poll them today. Starting Apply stays in the tests, because they need its handle later.

Not every test should wait for the countdown. The one with the 150 millisecond window may see it vanish before a frame shows it, so it only requires that Apply starts and completes with the reverted message. The side-by-side test sends Revert and Confirm straight after Apply without waiting, and I keep that, since it exercises the case where the answer arrives early. The first test still checks between countdown and Confirm that an unrelated operation is turned away.

Moving the sentences into constants beside staged_text keeps the expected wording in one place for these steps. No expectation becomes weaker. Where staging was not checked for having started it now is, and that should hold, because the same SetOutputScale request is already required to start in the first test. SetTransformLabel is probably handled the same way, as its present check polls the handle to a completed outcome.

What remains is timing. The new case goes through three countdowns, and each is ended by an explicit operation as soon as it shows, so it never waits for the default window of 15 seconds to pass. On a very slow machine a window could expire before Confirm arrives, but the existing keep tests carry the same risk. In that event the message would now say that the operation completed with the reverted text instead of the kept one, which points directly at the cause.

@@ -46,6 +46,10 @@
 constexpr std::uint8_t effect = 1;
 constexpr std::string_view display_op = settings::actions::display_operation_id;
 constexpr std::string_view staged_text = "Display change staged. Apply it to preview the new configuration.";
+// How the pane's sentence begins while the countdown runs.
+constexpr std::string_view countdown_text = "Every display should be visible. Restoring the previous layout in ";
+constexpr std::string_view kept_text = "Display changes kept.";
+constexpr std::string_view reverted_text = "Display changes reverted.";
 
 class DisplaysEndToEnd : public ::testing::Test {
 protected:
@@ -132,6 +136,63 @@
         return std::holds_alternative<StartOutcome::Started>(s.outcome.value);
     }
 
+    // What a poll answered, in words, for a check that failed.
+    static std::string told(const PollOutcome& outcome)
+    {
+        if (const auto* completed = std::get_if<PollOutcome::Completed>(&outcome.value))
+            return "completed: " + completed->message;
+        if (const auto* failed = std::get_if<PollOutcome::Failed>(&outcome.value))
+            return "failed (" + failed->code + "): " + failed->message;
+        if (const auto* cancelled = std::get_if<PollOutcome::Cancelled>(&outcome.value))
+            return "cancelled: " + cancelled->message;
+        return "no outcome in time";
+    }
+
+    // The steps of a display change. Each answers whether it went as the
+    // name says, and tells what came instead when it did not.
+    static ::testing::AssertionResult starts(const vesk_ui::ActionHost::Started& operation)
+    {
+        if (started(operation))
+            return ::testing::AssertionSuccess();
+        const auto* refused = std::get_if<StartOutcome::Failed>(&operation.outcome.value);
+        return ::testing::AssertionFailure() << "not started: " << (refused ? refused->text : "no reason given");
+    }
+
+    ::testing::AssertionResult completes(const vesk_ui::ActionHost::Started& operation, std::string_view message)
+    {
+        if (auto begun = starts(operation); !begun)
+            return begun;
+        const auto outcome = finish(operation.handle);
+        if (outcome == PollOutcome::completed(operation.handle, std::string(message)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "instead of \"" << message << "\": " << told(outcome);
+    }
+
+    ::testing::AssertionResult stages(std::string_view payload) { return completes(start(payload), staged_text); }
+
+    // The countdown shows, and Apply waits for the change to be kept or
+    // taken back.
+    ::testing::AssertionResult counts_down(const vesk_ui::ActionHost::Started& apply)
+    {
+        if (auto begun = starts(apply); !begun)
+            return begun;
+        if (!until([&] { return shows(countdown_text, true); }))
+            return ::testing::AssertionFailure() << "no countdown is shown";
+        if (const auto outcome = harness->poll(apply.handle); !outcome.is_none())
+            return ::testing::AssertionFailure() << "Apply did not wait: " << told(outcome);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The operation `payload` ("Confirm" or "Revert") ends the change, and
+    // both it and the waiting Apply complete with `message`.
+    ::testing::AssertionResult ends_both(const vesk_ui::ActionHost::Started& apply, std::string_view payload,
+                                         std::string_view message)
+    {
+        if (auto ended = completes(start(payload), message); !ended)
+            return ended << " (from " << payload << ")";
+        return completes(apply, message);
+    }
+
     settings::testing::IsolatedHome home;
     std::shared_ptr<sim::Machine> machine = sim::testing::machine_from(sim::Machine::seed_text());
     os_actions::Services services = sim_backend::services_over(machine);
@@ -142,27 +203,20 @@
 TEST_F(DisplaysEndToEnd, AppliedLayoutCountsDownAndKeepKeepsIt)
 {
     open();
-    auto stage = start(R"({"SetOutputScale":{"connector":"DP-3","label":"150%"}})");
-    ASSERT_TRUE(started(stage));
-    ASSERT_EQ(finish(stage.handle), PollOutcome::completed(stage.handle, std::string(staged_text)));
+    ASSERT_TRUE(stages(R"({"SetOutputScale":{"connector":"DP-3","label":"150%"}})"));
     harness->run_until_settled(20);
     EXPECT_EQ(app->current_pane(), settings::PaneId(4));
     EXPECT_TRUE(shows("The layout is staged, not active.", true));
 
     auto apply = start(R"("Apply")");
-    ASSERT_TRUE(started(apply));
-    EXPECT_TRUE(until([&] { return shows("Every display should be visible. Restoring the previous layout in ", true); }));
-    EXPECT_TRUE(harness->poll(apply.handle).is_none());
+    ASSERT_TRUE(counts_down(apply));
 
     // Anything else still waits its turn.
     auto other = start(R"({"SetNightLight":{"enabled":true}})");
     ASSERT_TRUE(std::holds_alternative<StartOutcome::Failed>(other.outcome.value));
 
     // Keep is admitted while Apply waits, and both end with the change.
-    auto keep = start(R"("Confirm")");
-    ASSERT_TRUE(started(keep));
-    EXPECT_EQ(finish(keep.handle), PollOutcome::completed(keep.handle, "Display changes kept."));
-    EXPECT_EQ(finish(apply.handle), PollOutcome::completed(apply.handle, "Display changes kept."));
+    ASSERT_TRUE(ends_both(apply, R"("Confirm")", kept_text));
 
     const auto in_force = hw::DisplayConfig::load();
     ASSERT_NE(in_force.find("DP-3"), nullptr);
@@ -183,8 +237,7 @@
 TEST_F(DisplaysEndToEnd, AChangeMadeElsewhereAfterStagingIsKeptByApply)
 {
     open();
-    auto stage = start(R"({"SetOutputScale":{"connector":"DP-3","label":"150%"}})");
-    ASSERT_EQ(finish(stage.handle), PollOutcome::completed(stage.handle, std::string(staged_text)));
+    ASSERT_TRUE(stages(R"({"SetOutputScale":{"connector":"DP-3","label":"150%"}})"));
 
     const auto file = *hw::DisplayConfig::path();
     {
@@ -193,12 +246,8 @@
     }
 
     auto apply = start(R"("Apply")");
-    ASSERT_TRUE(started(apply));
-    EXPECT_TRUE(until([&] { return shows("Every display should be visible. Restoring the previous layout in ", true); }));
-    auto keep = start(R"("Confirm")");
-    ASSERT_TRUE(started(keep));
-    EXPECT_EQ(finish(keep.handle), PollOutcome::completed(keep.handle, "Display changes kept."));
-    EXPECT_EQ(finish(apply.handle), PollOutcome::completed(apply.handle, "Display changes kept."));
+    ASSERT_TRUE(counts_down(apply));
+    ASSERT_TRUE(ends_both(apply, R"("Confirm")", kept_text));
 
     const auto in_force = hw::DisplayConfig::load();
     ASSERT_NE(in_force.find("DP-3"), nullptr);
@@ -216,11 +265,9 @@
 {
     open();
     const auto before = hw::DisplayConfig::load();
-    auto stage = start(R"({"SetOutputScale":{"connector":"DP-3","label":"150%"}})");
-    ASSERT_EQ(finish(stage.handle), PollOutcome::completed(stage.handle, std::string(staged_text)));
+    ASSERT_TRUE(stages(R"({"SetOutputScale":{"connector":"DP-3","label":"150%"}})"));
     auto apply = start(R"("Apply")");
-    ASSERT_TRUE(started(apply));
-    ASSERT_TRUE(until([&] { return shows("Every display should be visible. Restoring the previous layout in ", true); }));
+    ASSERT_TRUE(counts_down(apply));
     ASSERT_TRUE(harness->poll(apply.handle, true).is_none());
     EXPECT_EQ(finish(apply.handle),
               PollOutcome::cancelled(apply.handle, "Display change cancelled; the previous layout is back."));
@@ -229,6 +276,57 @@
     EXPECT_FALSE(app->operation_executor().operation_running());
 }
 
+// A change taken back returns to the layout kept before it, not to an empty
+// one, whether Revert ends the countdown or the caller of Apply stops
+// waiting; each time the way is free for the next operation.
+TEST_F(DisplaysEndToEnd, AChangeTakenBackReturnsToTheLayoutKeptBeforeIt)
+{
+    open();
+    ASSERT_TRUE(stages(R"({"SetOutputScale":{"connector":"DP-3","label":"150%"}})"));
+    auto first = start(R"("Apply")");
+    ASSERT_TRUE(counts_down(first));
+    ASSERT_TRUE(ends_both(first, R"("Confirm")", kept_text));
+    const auto kept = hw::DisplayConfig::load();
+    ASSERT_NE(kept.find("DP-3"), nullptr);
+    ASSERT_DOUBLE_EQ(kept.find("DP-3")->scale, 1.5);
+
+    const struct {
+        std::string_view payload;
+        double scale;
+        bool cancel; // the caller stops waiting, else Revert
+    } cases[] = {
+        {R"({"SetOutputScale":{"connector":"DP-3","label":"200%"}})", 2.0, false},
+        {R"({"SetOutputScale":{"connector":"DP-3","label":"100%"}})", 1.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        ASSERT_TRUE(stages(c.payload));
+        auto apply = start(R"("Apply")");
+        ASSERT_TRUE(counts_down(apply));
+        // The tried layout is in force, so there is something to take back.
+        const auto tried = hw::DisplayConfig::load();
+        ASSERT_NE(tried.find("DP-3"), nullptr);
+        EXPECT_DOUBLE_EQ(tried.find("DP-3")->scale, c.scale);
+
+        if (c.cancel) {
+            ASSERT_TRUE(harness->poll(apply.handle, true).is_none());
+            EXPECT_EQ(finish(apply.handle),
+                      PollOutcome::cancelled(apply.handle, "Display change cancelled; the previous layout is back."));
+        } else {
+            ASSERT_TRUE(ends_both(apply, R"("Revert")", reverted_text));
+            harness->run_until_settled(20);
+            const auto* monitor = pane().model().layout().find("DP-3");
+            ASSERT_NE(monitor, nullptr);
+            EXPECT_DOUBLE_EQ(monitor->scale, 1.5);
+        }
+        const auto transaction = hw::DisplayTransaction::load();
+        ASSERT_TRUE(transaction);
+        EXPECT_EQ(transaction->state, hw::transaction_state::Reverted);
+        EXPECT_EQ(hw::DisplayConfig::load(), kept);
+    }
+    EXPECT_TRUE(completes(start(R"({"SetNightLight":{"enabled":true}})"), "Night Light turned on."));
+}
+
 // The built-in display and the studio monitor list no mode in common, so
 // one cannot mirror the other. The catalogue does not offer it; asked for
 // anyway, it is refused and the form goes back to the layout in force, so
@@ -252,12 +350,8 @@
     EXPECT_FALSE(pane().model().staged());
 
     // The next changes are judged on their own.
-    auto scale = start(R"({"SetOutputScale":{"connector":"DP-3","label":"150%"}})");
-    ASSERT_TRUE(started(scale));
-    EXPECT_EQ(finish(scale.handle), PollOutcome::completed(scale.handle, std::string(staged_text)));
-    auto place = start(R"({"SetPosition":{"connector":"eDP-1","label":"Right of Studio Monitor 27"}})");
-    ASSERT_TRUE(started(place));
-    EXPECT_EQ(finish(place.handle), PollOutcome::completed(place.handle, std::string(staged_text)));
+    ASSERT_TRUE(stages(R"({"SetOutputScale":{"connector":"DP-3","label":"150%"}})"));
+    ASSERT_TRUE(stages(R"({"SetPosition":{"connector":"eDP-1","label":"Right of Studio Monitor 27"}})"));
     ASSERT_TRUE(pane().model().staged());
     const auto* built_in = pane().model().staged()->find("eDP-1");
     ASSERT_NE(built_in, nullptr);
@@ -267,9 +361,7 @@
     // A refusal on top of a staged change leaves the staged layout as it was.
     auto beside_itself = start(R"({"SetMirror":{"connector":"DP-3","label":"Mirror Built-in display"}})");
     EXPECT_TRUE(settings::testing::refusal_of(*harness, beside_itself).has_value());
-    auto keep_going = start(R"({"SetOutputScale":{"connector":"DP-3","label":"100%"}})");
-    ASSERT_TRUE(started(keep_going));
-    EXPECT_EQ(finish(keep_going.handle), PollOutcome::completed(keep_going.handle, std::string(staged_text)));
+    ASSERT_TRUE(stages(R"({"SetOutputScale":{"connector":"DP-3","label":"100%"}})"));
     EXPECT_FALSE(pane().model().staged()->find("DP-3")->mirror_target);
 }
 
@@ -285,11 +377,9 @@
             .with_command_cell(application.device_local_command_cell())
             .with_status_cell(application.status_cell());
     });
-    auto stage = start(R"({"SetTransformLabel":{"connector":"DP-3","label":"Portrait right"}})");
-    ASSERT_EQ(finish(stage.handle), PollOutcome::completed(stage.handle, std::string(staged_text)));
-    auto apply = start(R"("Apply")");
-    ASSERT_TRUE(started(apply));
-    EXPECT_EQ(finish(apply.handle), PollOutcome::completed(apply.handle, "Display changes reverted."));
+    ASSERT_TRUE(stages(R"({"SetTransformLabel":{"connector":"DP-3","label":"Portrait right"}})"));
+    // The window may be over before a frame shows the countdown.
+    ASSERT_TRUE(completes(start(R"("Apply")"), reverted_text));
     harness->run_until_settled(20);
     const auto* monitor = pane().model().layout().find("DP-3");
     EXPECT_TRUE(monitor == nullptr || monitor->transform == hw::OutputTransform::Normal);
@@ -323,26 +413,18 @@
     no_overlap("seeded");
 
     // Apply a change and revert it: the stored layout is empty again.
-    auto stage = start(R"({"SetOutputScale":{"connector":"DP-3","label":"150%"}})");
-    ASSERT_EQ(finish(stage.handle), PollOutcome::completed(stage.handle, std::string(staged_text)));
+    ASSERT_TRUE(stages(R"({"SetOutputScale":{"connector":"DP-3","label":"150%"}})"));
     auto apply = start(R"("Apply")");
-    ASSERT_TRUE(started(apply));
-    auto revert = start(R"("Revert")");
-    ASSERT_TRUE(started(revert));
-    EXPECT_EQ(finish(revert.handle), PollOutcome::completed(revert.handle, "Display changes reverted."));
-    EXPECT_EQ(finish(apply.handle), PollOutcome::completed(apply.handle, "Display changes reverted."));
+    ASSERT_TRUE(starts(apply));
+    ASSERT_TRUE(ends_both(apply, R"("Revert")", reverted_text));
     EXPECT_TRUE(hw::DisplayConfig::load().outputs.empty());
     harness->run_until_settled(20);
     no_overlap("after the revert");
 
-    stage = start(R"({"SetOutputScale":{"connector":"DP-3","label":"200%"}})");
-    ASSERT_EQ(finish(stage.handle), PollOutcome::completed(stage.handle, std::string(staged_text)));
+    ASSERT_TRUE(stages(R"({"SetOutputScale":{"connector":"DP-3","label":"200%"}})"));
     apply = start(R"("Apply")");
-    ASSERT_TRUE(started(apply));
-    auto keep = start(R"("Confirm")");
-    ASSERT_TRUE(started(keep));
-    EXPECT_EQ(finish(keep.handle), PollOutcome::completed(keep.handle, "Display changes kept."));
-    EXPECT_EQ(finish(apply.handle), PollOutcome::completed(apply.handle, "Display changes kept."));
+    ASSERT_TRUE(starts(apply));
+    ASSERT_TRUE(ends_both(apply, R"("Confirm")", kept_text));
 
     // The built-in display (2256 wide at 100 %) first, the monitor beside it.
     const auto stored = hw::DisplayConfig::load();
